The collision-soup benchmark measures only a world where every object is paired with every other. In the game, observers may refuse pairs, so the soup can hold far fewer pair records than it has objects crowding together, and nothing here measures that load. Add a second load in which four of the resting boxes act as finders, each tested against every object that is not a finder. Measure it with current poses and swept, against libccd loops over the same pairs, with printed ratios. Each benchmark should also report its pairs a frame. The existing benchmarks must keep their names and loads.

The benchmark builds a soup of 320 objects, 300 spheres and 20 resting boxes, and gives each object a `CountingObserver`. That observer's `CreateCollisionPair` makes a `TCollisionPair` for whatever other object it is asked about, and never answers NULL. The soup therefore always holds 320 × 319 / 2 = 51 040 pair records, and the only choice the benchmarks offer is whether those pairs are tested swept or at the current poses.

This is the densest set of pairs the soup can have, and it is a special one. `ICollisionObserver::CreateCollisionPair` may answer NULL when two objects are never to be tested against each other. `TCollisionSoup` also documents two ways of finding the pairs that meet: it sweeps the boxes along one axis, but where the overlaps outnumber the pair records it compares the boxes of the records instead. When every pair has a record, the overlaps can never outnumber the records, because each overlap is itself one of the pairs. So the present load cannot reach the second way at all.

The load I want has many objects and few records. A natural model is a small number of finders among many targets that do not care about each other, and `TCollisionObject` itself mentions a finder of targets for the player's fire as one of its uses. I make the first four boxes the finders and pair each with every object that is not a finder. That gives 4 × 316 = 1264 pairs a frame, while all 320 objects are still moved, set up and sorted as before.

I choose boxes rather than spheres as finders because the hit counter has to stay useful. The boxes have half extents between 1 and 4, while the spheres have radii between 0.2 and 1, so a box meets far more of its neighbours. Four small spheres in a cube 50 units wide might touch almost nothing during the 20 check frames, and two counters that both read nearly zero would say little about agreement. Four boxes should give a count worth comparing, though the actual number has to be read from a run.

The pairing rule has to be the same for the soup and for the loops, or the ratio compares different work. I put it in one function, `IsPaired`, which takes the pairing and the indices of two bodies. For `Pairing::ALL` it is always true. For `Pairing::FINDERS` it is true when exactly one of the two is a finder, so two finders are not tested against each other and neither are two ordinary objects. The rule is symmetric, which matters because the soup asks only the observer of the object being registered, about objects registered earlier.

Take bodies 0 and 1, both spheres. Today the observer of body 1 makes a record for body 0, so the pair counts among the 51 040. With the finder pairing, `IsFinder` is false for both, `IsPaired` is false, and the observer answers `nullptr`. Now take body 300, the first box, when it registers after sphere 5. One is a finder and the other is not, so a record is made. Box 304 asked about box 300 also gets a record, this time because the earlier object is the finder. Box 301 asked about box 300 gets none.

The observer has to know which body each side stands for. Its own index can come in through the constructor, since `objects.size()` before the `push_back` is the index of the body being added. For the other object I go through `pOther->GetObserver()` and cast to `CountingObserver`. That is safe here because `SoupWorld` gives every object a `CountingObserver` before it adds the object to the soup, and the world's soup holds no other objects. A map from object to index would work too, but it would duplicate what the observers already know.

`RunFrames` constructs its world from a single `bool`, so the pairing cannot be passed as a second constructor argument. I make it a template parameter of `SoupWorld` instead. The world's frame stays exactly as it is: it moves the bodies, sets up every object, updates the soup and halves the number of hits heard. Halving is still right, because a pair that has a record is still heard by both of its sides.

For the baseline, the simplest loop would walk all pairs of bodies and skip the ones that `IsPaired` refuses. That would charge the libccd side for 51 040 checks of the rule in order to run 1264 intersection tests, and would flatter the soup. The soup pays for its pairing once, at registration, so the loops should do the same. `CcdFindersWorld` derives from `CcdWorld`, keeps its bodies and its libccd settings, and builds a list of index pairs in its constructor. Its `Frame` walks only that list and hides the one it inherits.

I leave `CcdWorld` itself in place for the dense benchmarks. Moving them onto a pair list as well would make the two baselines look more alike, but it would alter what `BM_CcdCurrentPoses` and `BM_CcdSwept` measure, and their ratios would no longer compare with earlier ones. The dense soup benchmarks do the same work in their timed frames as before. The new `IsPaired` calls on their path, one per pair while a world is built and one per pair when the pairs are counted, are outside the timed loop.

Each benchmark also reports how many pairs it tests in a frame, because two loads with similar names need something in the output that tells them apart. `CountPairs` applies the rule to every pair of bodies, giving 51 040 for one pairing and 1264 for the other. The counter is set after `RunFrames` returns, so it adds nothing to the measured time and leaves the hit counter in place. It states the rule's count, not something the soup reports, so the real evidence that both sides agree is still the number of hits.

The goal for the new ratios needs thought. The dense ratios aim for at most 0.5, since the soup avoids most of 51 040 tests. With only 1264 pairs the loops have little to do, while the soup still has to set up 320 objects and bound them. I set the goal to at most 1: even where there is little to save, the soup should not cost more than testing each pair directly. It is printed text, so it fails nothing, and measured figures can tighten it later. These runs will probably be well under a millisecond, so I print them in microseconds; `RatioReporter` converts each time by its own unit before dividing.

One thing I cannot settle by reasoning is whether this load really makes the soup give up its sweep. A rough estimate from the body sizes and the width of the arena gives some thousands of overlaps along a single axis, more than 1264, so it probably does if the sweep counts overlaps on that axis alone. How it counts still has to be checked in the soup's source. The comments I write therefore say only that the overlaps may outnumber the records. The benchmark is worth having either way, since it measures a selective pairing that nothing measures today.

To confirm the result, I would compare `hits in check frames` between the soup and the loops for the finder pairs, both with current poses and swept, just as one already does for the dense pairs. The pairs counter should read 1264 on both finder sides and 51 040 on the dense ones. The dense hit counts should be the same as before, because the bodies come from the same fixed seed and `Pairing::ALL` refuses nothing. A finder hit count that differs between the two sides would point first at the pairing, then at contacts right at the edge of the margin.

@@ -1,10 +1,12 @@
-// One collision-soup update a frame for 300 moving spheres and 20 resting turned boxes, every
-// object paired with every other, against the same pair tests done by plain loops over libccd.
+// One collision-soup update a frame for 300 moving spheres and 20 resting turned boxes, against
+// the same pair tests done by plain loops over libccd.
 // The soup's frame is the game's: each owner sets its object up with its previous and current
 // pose, then one update tests the pairs and hands the hits to the observers. The pairs test the
 // shapes where the objects are now, as the game's observers choose, or swept along the frame's
-// movement. 51 040 pairs a frame; a counter gives the hits of the first frames, to compare, and
-// the program ends with the soup's time over the loops'.
+// movement. Either every object is paired with every other, 51 040 pairs a frame, or four of the
+// boxes, the finders, are each paired with every object that is no finder, 1264 pairs a frame.
+// Counters give the pairs and the hits of the first frames, to compare, and the program ends with
+// the soup's time over the loops'.
 #include "Game/SolidSupport/BoxCollisionObject.h"
 #include "Game/SolidSupport/CollisionObserver.h"
 #include "Game/SolidSupport/CollisionPair.h"
@@ -18,18 +20,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace MovingBodies;
 
-// Counts the hits it hears of and accepts every pair.
+// The pairs a world tests: every object with every other, or each finder with every object that
+// is no finder. The finders leave the soup few pair records for its many objects, so that the
+// overlaps of the objects' boxes may outnumber the records; with all pairs they never can.
+enum class Pairing { ALL, FINDERS };
+
+// The finders are the first of the resting boxes: large enough to touch some spheres each frame.
+constexpr int FINDER_COUNT = 4;
+
+constexpr bool IsFinder(size_t iBody)
+{
+    return iBody >= size_t(SPHERE_COUNT) && iBody < size_t(SPHERE_COUNT + FINDER_COUNT);
+}
+
+// Whether two different bodies of the scene are tested against each other, in either order.
+constexpr bool IsPaired(Pairing ePairing, size_t iBody1, size_t iBody2)
+{
+    return ePairing == Pairing::ALL || IsFinder(iBody1) != IsFinder(iBody2);
+}
+
+// The pairs of the whole scene that are tested in a frame.
+int64_t CountPairs(Pairing ePairing)
+{
+    constexpr size_t nBodies = SPHERE_COUNT + BOX_COUNT;
+    int64_t nPairs = 0;
+    for (size_t i = 0; i < nBodies; ++i) {
+        for (size_t j = i + 1; j < nBodies; ++j) {
+            nPairs += IsPaired(ePairing, i, j) ? 1 : 0;
+        }
+    }
+    return nPairs;
+}
+
+// Counts the hits it hears of and accepts the pairs of its pairing. Every object of the soup has
+// an observer of this class.
 class CountingObserver final : public ICollisionObserver {
 public:
-    CountingObserver(TCollisionObject* pObject, bool bSwept, int64_t& nHeard)
-        : m_pObject(pObject), m_bSwept(bSwept), m_nHeard(nHeard)
+    CountingObserver(TCollisionObject* pObject, size_t iBody, Pairing ePairing, bool bSwept, int64_t& nHeard)
+        : m_pObject(pObject), m_iBody(iBody), m_ePairing(ePairing), m_bSwept(bSwept), m_nHeard(nHeard)
     {
     }
 
@@ -43,6 +82,10 @@
     TCollisionObject* GetCollisionObject() override { return m_pObject; }
     std::unique_ptr<TCollisionPair> CreateCollisionPair(TCollisionObject* pOther) override
     {
+        const auto* pOtherObserver = static_cast<const CountingObserver*>(pOther->GetObserver());
+        if (!IsPaired(m_ePairing, m_iBody, pOtherObserver->m_iBody)) {
+            return nullptr;
+        }
         auto pPair = std::make_unique<TCollisionPair>(pOther, m_pObject);
         pPair->bSwept1 = m_bSwept;
         pPair->bSwept2 = m_bSwept;
@@ -51,6 +94,8 @@
 
 private:
     TCollisionObject* m_pObject;
+    size_t m_iBody; // the body's place in the scene
+    Pairing m_ePairing;
     bool m_bSwept;
     int64_t& m_nHeard;
 };
@@ -91,12 +136,13 @@
     return pose;
 }
 
+template <Pairing PAIRING>
 struct SoupWorld {
     explicit SoupWorld(bool bSwept) : pSoup(Create<TCollisionSoup>())
     {
         for (const Body& body : scene.Bodies()) {
             TCollisionObject* pObject = MakeObject(body);
-            pObject->SetObserver(&observers.emplace_back(pObject, bSwept, nHeard));
+            pObject->SetObserver(&observers.emplace_back(pObject, objects.size(), PAIRING, bSwept, nHeard));
             pSoup->AddObject(pObject);
             objects.push_back(pObject);
         }
@@ -122,23 +168,66 @@
     int64_t nHeard = 0;
 };
 
+// The finders' pairs by a plain loop over libccd. The pairs are listed once, as the soup keeps its
+// records, so that a frame pays for the tests and not for choosing the pairs.
+struct CcdFindersWorld : CcdWorld {
+    explicit CcdFindersWorld(bool bSwept) : CcdWorld(bSwept)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                if (IsPaired(Pairing::FINDERS, i, j)) {
+                    pairs.emplace_back(i, j);
+                }
+            }
+        }
+    }
+
+    int64_t Frame()
+    {
+        scene.Step();
+        int64_t nHits = 0;
+        for (const auto& [i, j] : pairs) {
+            nHits += ccdGJKIntersect(&bodies[i], &bodies[j], &ccd);
+        }
+        return nHits;
+    }
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+};
+
+template <class World>
+void RunPairedFrames(benchmark::State& state, Pairing ePairing, bool bSwept)
+{
+    RunFrames<World>(state, bSwept);
+    state.counters["pairs a frame"] = double(CountPairs(ePairing));
+}
+
+template <Pairing PAIRING>
 void RunSoupFrames(benchmark::State& state, bool bSwept)
 {
     CreateAllFactories();
-    RunFrames<SoupWorld>(state, bSwept);
+    RunPairedFrames<SoupWorld<PAIRING>>(state, PAIRING, bSwept);
     DestroyInstances(ALL_CONTEXTS);
     TerminateAllFactories();
 }
 
-void BM_SoupCurrentPoses(benchmark::State& state) { RunSoupFrames(state, false); }
-void BM_SoupSwept(benchmark::State& state) { RunSoupFrames(state, true); }
-void BM_CcdCurrentPoses(benchmark::State& state) { RunFrames<CcdWorld>(state, false); }
-void BM_CcdSwept(benchmark::State& state) { RunFrames<CcdWorld>(state, true); }
+void BM_SoupCurrentPoses(benchmark::State& state) { RunSoupFrames<Pairing::ALL>(state, false); }
+void BM_SoupSwept(benchmark::State& state) { RunSoupFrames<Pairing::ALL>(state, true); }
+void BM_CcdCurrentPoses(benchmark::State& state) { RunPairedFrames<CcdWorld>(state, Pairing::ALL, false); }
+void BM_CcdSwept(benchmark::State& state) { RunPairedFrames<CcdWorld>(state, Pairing::ALL, true); }
+void BM_SoupFindersCurrentPoses(benchmark::State& state) { RunSoupFrames<Pairing::FINDERS>(state, false); }
+void BM_SoupFindersSwept(benchmark::State& state) { RunSoupFrames<Pairing::FINDERS>(state, true); }
+void BM_CcdFindersCurrentPoses(benchmark::State& state) { RunPairedFrames<CcdFindersWorld>(state, Pairing::FINDERS, false); }
+void BM_CcdFindersSwept(benchmark::State& state) { RunPairedFrames<CcdFindersWorld>(state, Pairing::FINDERS, true); }
 
 BENCHMARK(BM_SoupCurrentPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CcdCurrentPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoupSwept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CcdSwept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupFindersCurrentPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CcdFindersCurrentPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoupFindersSwept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CcdFindersSwept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -146,5 +235,7 @@
 {
     return BenchRatios::RunAndPrint(argc, argv,
                                     {{"soup / all-pairs loops, current poses", "BM_SoupCurrentPoses", "BM_CcdCurrentPoses", "<= 0.5"},
-                                     {"soup / all-pairs loops, swept", "BM_SoupSwept", "BM_CcdSwept", "<= 0.5"}});
-}
+                                     {"soup / all-pairs loops, swept", "BM_SoupSwept", "BM_CcdSwept", "<= 0.5"},
+                                     {"soup / finders' loop, current poses", "BM_SoupFindersCurrentPoses", "BM_CcdFindersCurrentPoses", "<= 1"},
+                                     {"soup / finders' loop, swept", "BM_SoupFindersSwept", "BM_CcdFindersSwept", "<= 1"}});
+}
